The joint solving code of the ragdoll repeats its arithmetic. The step that moves and turns a body by a push at a point is written out twice. So are bringing the joint's axis back towards its rest direction and keeping the turn about that axis in its range, once for hinges and once for ball joints. A fix to one copy can easily miss the other, and the ball joint path also tracks by hand whether its deviation is still current. Please have each of these corrections stated once and make the limit solving easy to follow. Solved placements must stay exactly as they are today.

The duplication sits in two layers. The lower one is the positional correction: `MovePoint` and `SolveJointPoint` both build the cross product of an arm with a unit direction, add `inverseInertia` times its squared length to `inverseMass`, divide a length by the resulting weight, and then shift `predicted` and rotate `predictedRotation`. The quaternion update at the end, with its 0.5 factor and its normalisation, is the same expression in both functions.

The upper layer is `SolveJointLimits`. The hinge branch swings the hinge axis back to its rest direction and then clamps the angle about it. The ball branch swings the twist axis back into a cone and then clamps the twist. These are the same two operations with different numbers, but they are spelled differently enough that a reader has to compare them to notice. The ball branch also carries an uninitialised-looking `Deviation d` and a `known` flag, whose only purpose is to say whether `d` still matches the bodies.

The main constraint is that results must not move by a single bit. The maths layer promises the same rotations in every build so that recorded replays stay in step, and these solvers feed straight into body placements. Floating-point addition and multiplication are not associative, so I cannot regroup anything on the way. Every shared helper has to evaluate the same products in the same order as the code it replaces.

For the push I introduce a small struct, `PointPush`, holding the unit direction and the lever, which is the arm cross the direction. `Weight` gives the body's share of the denominator and `Apply` does the shift and the turn for a given `lambda`. I keep weight and application apart because the two callers combine weights differently: `MovePoint` divides by one body's weight, whereas `SolveJointPoint` divides by the child's inverse mass plus the parent's weight.

Calling `MovePoint` from `SolveJointPoint` looks tempting, but it would be wrong. `MovePoint` delivers the whole correction to one body, while the joint splits it between two, and pre-scaling the correction would add roundings. There is also a guard to respect: `SolveJointPoint` leaves a parent with no inverse mass alone, even if that parent has inverse inertia, while `MovePoint` would still turn it. I therefore keep that condition in `SolveJointPoint`, expressed through `parent.moves()`, which is the same comparison of `inverseMass` with zero.

A worked push shows what has to hold. Take `inverseMass` 1, `inverseInertia` 2, an arm of (0, -1, 0) and a correction of (0.3, 0, 0). The direction is (1, 0, 0), the lever is (0, 0, 1), the weight is 3 and `lambda` is about 0.1. The body moves about 0.1 along x and receives a turn of about 0.2 about z, which carries the point roughly another 0.2. Today's `MovePoint` gives this, and `PointPush` gives it through the same multiplications.

For the swing, the hinge is simply the case where the limit is zero. `LimitSwing` takes the limit and its inside tangent, measures the angle between the turned axis and the rest axis, and turns the pair by `swing - limit`. For a hinge I pass `0.0f`, and subtracting zero from a positive float returns that float, so the hinge still turns by exactly the full angle. As the inside tangent I pass `RagdollJoint::kNaN`, which already means that the angle must always be worked out, because a comparison with NaN is false.

`SwingBack` then has one caller left, so I fold it into `LimitSwing`. Its refusal to act when the two directions are aligned moves to the front. The outcome for a ball joint is the same: an aligned pair previously ended with no body touched, either because it was within the cone or because `SwingBack` returned false. That includes an axis pointing exactly backwards, where the cross product has no usable length. The small gain is that such a pair no longer needs an arc tangent.

Suppose a ball joint allows a swing of 0.5 radians and the axis is 0.8 away, with equal inverse inertias on both bodies. The present code calls `SwingBack` with about 0.3, and `TurnApart` gives each body half of it. `LimitSwing` computes the same difference and passes it to the same `TurnApart`. For a hinge whose axis is 0.1 off, both forms turn the pair by that 0.1.

For the turn about the axis, `LimitTurn` takes an `AngleRange` with the two ends and their inside tangents. The hinge fills it from `hingeMin`, `hingeMax` and their tangents, and the ball joint from plus and minus its twist limit. `TurnAbout::Within` now accepts the range instead of two loose doubles, which also removes the risk of passing them in the wrong order. A hinge at 0.7 with an upper end of 0.5 is still turned by about -0.2.

The order of work in the ball path deserves care. The deviation is needed if either limit is active, and it goes stale only when the swing correction has turned a body. I return early when both limits are free, compute the deviation once, record whether the swing step touched anything, and recompute only if it did and a twist limit exists. That is what `known` encoded, and a joint with a swing limit alone still avoids the second computation.

`SolveGroundContact` belongs to the same cleanup because it prepares the arms for `MovePoint`. It builds the vector of height `contact.radius` twice and rotates `contact.local` by the same predicted rotation twice after the first push. Nothing changes the body between those last two rotations, so one value can serve both. I leave the depth expression alone: deriving it from the arm would regroup the sum and could change its last bit.

I considered merging the hinge and ball branches completely with a few conditionals, since both are now a swing followed by a turn. I prefer to keep the two branches. The hinge always applies both steps, while the ball joint applies each one optionally, and a merged version would bring back the kind of flags that I am trying to get rid of. With the helpers in place, each branch reads as a short statement of its own limits.

Nothing changes for callers: the signatures of the three solving functions stay as they are, and the new helpers are local to this source. Useful tests would compare results exactly rather than within a tolerance: a hinge with its axis off and its angle out of range, a ball joint beyond both limits, a ball joint with only one limit active, and a pair already inside its limits that must remain untouched. A joint point solved against a parent with zero inverse mass but non-zero inverse inertia would pin down the guard that separates the two push callers.

@@ -34,15 +34,24 @@
     return true;
 }
 
+// The range that a joint's angle about its axis is kept in, with the inside tangents of half its ends
+// (see InsideTangent).
+struct AngleRange {
+    float min;
+    float max;
+    double minInside;
+    double maxInside;
+};
+
 // A rotation about a unit axis as its half angle's sine and cosine (the cosine not negative).
 struct TurnAbout {
     float sine;
     float cosine;
     // In (-pi, pi].
     float Angle() const { return 2.0f * math::Atan2(sine, cosine); }
-    // Sure to be within the half-angle limits whose inside tangents these are (see InsideTangent).
-    bool Within(double lowerInside, double upperInside) const {
-        return cosine > 0.0f && sine <= cosine * upperInside && sine >= cosine * lowerInside;
+    // Sure to be within the range, going by its inside tangents.
+    bool Within(const AngleRange& range) const {
+        return cosine > 0.0f && sine <= cosine * range.maxInside && sine >= cosine * range.minInside;
     }
 };
 
@@ -68,15 +77,6 @@
     return {axis, glm::length(axis), glm::dot(a, b)};
 }
 
-// Turns the child by `radians` about the axis of `apart` (directions in the joint's rest frame, which
-// is `frame` in the world: where the child's own axis now points and where it points at rest), bringing
-// the first direction closer to the second. False when neither body was touched.
-bool SwingBack(RagdollBody& child, RagdollBody& parent, const Quaternion& frame, const AngleApart& apart,
-               float radians) {
-    if (apart.Aligned()) return false;
-    return TurnApart(child, parent, frame * (apart.axis / apart.sine), radians);
-}
-
 // The joint's rest frame under the parent as it is now (the parent's rotation times the child's rest
 // rotation relative to it), and the child's rotation relative to that frame, w not negative.
 struct Deviation {
@@ -91,19 +91,57 @@
     return d;
 }
 
+// The deviation of the two bodies as they are predicted to lie now.
+Deviation PredictedDeviation(const RagdollJoint& joint, const RagdollBody& child, const RagdollBody& parent) {
+    return DeviationOf(joint, child.predictedRotation, parent.predictedRotation);
+}
+
+// Turns the two bodies so that the joint's axis on the child points at most `limit` radians away from
+// where it points at rest; `inside` is the limit's inside tangent. False when neither body was touched.
+bool LimitSwing(const RagdollJoint& joint, const Deviation& d, float limit, double inside, RagdollBody& child,
+                RagdollBody& parent) {
+    const Vector3 turnedAxis = d.turn * joint.axis;
+    const AngleApart apart = AngleBetween(turnedAxis, joint.axis);
+    if (apart.Aligned() || apart.Within(inside)) return false;
+    const float swing = apart.Angle();
+    return swing > limit && TurnApart(child, parent, d.frame * (apart.axis / apart.sine), swing - limit);
+}
+
+// Turns the two bodies about the joint's axis on the child so that the angle about it is in `range`.
+void LimitTurn(const RagdollJoint& joint, const Deviation& d, const AngleRange& range, RagdollBody& child,
+               RagdollBody& parent) {
+    const TurnAbout turn = TurnAboutAxis(d.turn, joint.axis);
+    if (turn.Within(range)) return;
+    const float angle = turn.Angle();
+    const float allowed = math::Clamp(angle, range.min, range.max);
+    TurnApart(child, parent, child.predictedRotation * joint.axis, allowed - angle);
+}
+
+// A push on a point of a body, which both moves and turns the body.
+struct PointPush {
+    Vector3 direction;  // of length 1
+    Vector3 lever;      // the point's arm (from the body's origin) cross the direction
+    // How far the point gives way along the direction per unit of push.
+    float Weight(const RagdollBody& body) const {
+        return body.inverseMass + body.inverseInertia * glm::dot(lever, lever);
+    }
+    void Apply(RagdollBody& body, float lambda) const {
+        body.predicted += direction * (lambda * body.inverseMass);
+        const Vector3 turn = lever * (lambda * body.inverseInertia);
+        Quaternion& q = body.predictedRotation;
+        q = glm::normalize(q + 0.5f * Quaternion(0.0f, turn.x, turn.y, turn.z) * q);
+    }
+};
+
 // Moves the body's point at `arm` (from its origin) by `correction`, shared between moving and turning.
 void MovePoint(RagdollBody& body, const Vector3& arm, const Vector3& correction) {
     const float length = glm::length(correction);
     if (length <= kTiny) return;
     const Vector3 n = correction / length;
-    const Vector3 rn = glm::cross(arm, n);
-    const float w = body.inverseMass + body.inverseInertia * glm::dot(rn, rn);
+    const PointPush push{n, glm::cross(arm, n)};
+    const float w = push.Weight(body);
     if (w <= 0.0f) return;
-    const float lambda = length / w;
-    body.predicted += n * (lambda * body.inverseMass);
-    const Vector3 turn = rn * (lambda * body.inverseInertia);
-    Quaternion& q = body.predictedRotation;
-    q = glm::normalize(q + 0.5f * Quaternion(0.0f, turn.x, turn.y, turn.z) * q);
+    push.Apply(body, length / w);
 }
 
 }  // namespace
@@ -112,16 +150,16 @@
     const Vector3 r = body.predictedRotation * contact.local;
     const float depth = contact.radius - (body.predicted.y + r.y);
     if (depth <= 0.0f || !body.moves()) return;
-    const Vector3 arm = r - Vector3(0.0f, contact.radius, 0.0f);
-    MovePoint(body, arm, {0.0f, depth, 0.0f});
+    const Vector3 lift(0.0f, contact.radius, 0.0f);  // from the sphere's lowest point up to its centre
+    MovePoint(body, r - lift, {0.0f, depth, 0.0f});
     const Vector3 start = body.position + body.rotation * contact.local;
-    const Vector3 now = body.predicted + body.predictedRotation * contact.local;
+    const Vector3 turned = body.predictedRotation * contact.local;
+    const Vector3 now = body.predicted + turned;
     const Vector3 slide(now.x - start.x, 0.0f, now.z - start.z);
     const float length = glm::length(slide);
     if (length <= kTiny) return;
     const float held = std::min(length, friction * depth);
-    MovePoint(body, body.predictedRotation * contact.local - Vector3(0.0f, contact.radius, 0.0f),
-              slide * (-held / length));
+    MovePoint(body, turned - lift, slide * (-held / length));
 }
 
 RagdollJoint RagdollJoint::Between(std::size_t childIndex, std::size_t parentIndex, const MuscleCollision& child,
@@ -157,60 +195,37 @@
     const float length = glm::length(error);
     if (length <= kTiny) return;
     const Vector3 n = error / length;
-    const Vector3 rn = glm::cross(r, n);
+    const PointPush push{n, glm::cross(r, n)};
     const float wc = child.inverseMass;
-    const float wp = parent.inverseMass + parent.inverseInertia * glm::dot(rn, rn);
+    const float wp = push.Weight(parent);
     if (wc + wp <= 0.0f) return;
     const float lambda = length / (wc + wp);
     child.predicted -= n * (lambda * wc);
-    if (parent.inverseMass <= 0.0f) return;
-    parent.predicted += n * (lambda * parent.inverseMass);
-    const Vector3 turn = rn * (lambda * parent.inverseInertia);
-    Quaternion& q = parent.predictedRotation;
-    q = glm::normalize(q + 0.5f * Quaternion(0.0f, turn.x, turn.y, turn.z) * q);
+    if (parent.moves()) push.Apply(parent, lambda);
 }
 
 // A deviation is worked out again only after a correction has turned one of the bodies: an untouched
 // pair would give the same one. An angle sure to be within its limits needs no correction, and is not
 // worked out.
 void SolveJointLimits(const RagdollJoint& joint, RagdollBody& child, RagdollBody& parent) {
-    const Vector3& a = joint.axis;
     if (joint.kind == MuscleJoint::Hinge) {
         // Only the hinge axis may turn: take away any other turn, then keep the angle in its range.
-        Deviation d = DeviationOf(joint, child.predictedRotation, parent.predictedRotation);
-        const Vector3 turnedAxis = d.turn * a;
-        const AngleApart off = AngleBetween(turnedAxis, a);
-        if (!off.Aligned() && SwingBack(child, parent, d.frame, off, off.Angle()))
-            d = DeviationOf(joint, child.predictedRotation, parent.predictedRotation);
-        const TurnAbout hinge = TurnAboutAxis(d.turn, a);
-        if (hinge.Within(joint.hingeMinInside, joint.hingeMaxInside)) return;
-        const float angle = hinge.Angle();
-        const float allowed = math::Clamp(angle, joint.hingeMin, joint.hingeMax);
-        TurnApart(child, parent, child.predictedRotation * a, allowed - angle);
+        Deviation d = PredictedDeviation(joint, child, parent);
+        if (LimitSwing(joint, d, 0.0f, RagdollJoint::kNaN, child, parent))
+            d = PredictedDeviation(joint, child, parent);
+        const AngleRange range{joint.hingeMin, joint.hingeMax, joint.hingeMinInside, joint.hingeMaxInside};
+        LimitTurn(joint, d, range, child, parent);
         return;
     }
-    Deviation d;
-    bool known = false;
-    if (joint.swingLimit < RagdollJoint::kFree) {
-        d = DeviationOf(joint, child.predictedRotation, parent.predictedRotation);
-        known = true;
-        const Vector3 turnedAxis = d.turn * a;
-        const AngleApart apart = AngleBetween(turnedAxis, a);
-        if (!apart.Within(joint.swingInside)) {
-            const float swing = apart.Angle();
-            if (swing > joint.swingLimit &&
-                SwingBack(child, parent, d.frame, apart, swing - joint.swingLimit))
-                known = false;
-        }
-    }
-    if (joint.twistLimit < RagdollJoint::kFree) {
-        if (!known) d = DeviationOf(joint, child.predictedRotation, parent.predictedRotation);
-        const TurnAbout twist = TurnAboutAxis(d.turn, a);
-        if (twist.Within(-joint.twistInside, joint.twistInside)) return;
-        const float angle = twist.Angle();
-        const float allowed = math::Clamp(angle, -joint.twistLimit, joint.twistLimit);
-        TurnApart(child, parent, child.predictedRotation * a, allowed - angle);
-    }
+    const bool swingLimited = joint.swingLimit < RagdollJoint::kFree;
+    const bool twistLimited = joint.twistLimit < RagdollJoint::kFree;
+    if (!swingLimited && !twistLimited) return;
+    Deviation d = PredictedDeviation(joint, child, parent);
+    const bool swung = swingLimited && LimitSwing(joint, d, joint.swingLimit, joint.swingInside, child, parent);
+    if (!twistLimited) return;
+    if (swung) d = PredictedDeviation(joint, child, parent);
+    const AngleRange range{-joint.twistLimit, joint.twistLimit, -joint.twistInside, joint.twistInside};
+    LimitTurn(joint, d, range, child, parent);
 }
 
 }  // namespace platform
